Voices on SSE2 builds get vector code only for some layouts. In the high-frequency correction, a mono voice is filtered with scalar arithmetic, although its frames lie side by side in memory. In the High quality downsampler, a stereo block with an odd number of outputs drops entirely to the scalar loop because of its one leftover output. Please extend the SSE2 processing to mono high-frequency correction and to stereo downsampling of odd output counts. These run in the audio path, so the work matters. Samples and carried filter state must stay the same as today.

Two common layouts miss the SSE2 code today. In the per-channel part of `applyHfCorrection`, a mono voice goes straight from `int i = 0` into a loop that computes `k * x[0]`, `k * x[c]` and so on as separate floats. That loop has to be written with the stride `c`, because it also serves interleaved layouts with more channels. When `c` is 1, however, the four frames are simply four adjacent floats, which is exactly what one unaligned load fetches.

In `downsample`, the vector branch is guarded by `played == 2 && (count & 1) == 0`. The parity test is there because each step produces two outputs, and the branch ends in `return`, so it has to finish the whole block itself. A stereo request for 63 outputs therefore runs all 63 in the scalar loop, once per channel, although 62 of them fit the vector form. The voice passes a block length of its own to these functions, and odd lengths probably occur when a block is split or a sample ends.

For mono I put the SSE2 loop inside the existing channel loop, under `c == 1`, rather than in a separate early-return branch. It advances the same `i` and `x` and writes the last output back to `state`. The scalar loops that follow then pick up whatever is left, and the state is stored where it always was. The vector `u` holds `k * x` for four frames, and a byte shift gives the same values one frame later with a zero in front. Adding `a` times that gives the first sums, and adding `a2` times the low two sums, moved up two lanes, completes them. The state enters once per vector through the factors `a`, `a2`, `a3` and `a4`.

The grouping of those additions matters more than it looks. Floating-point addition is not associative, so a different grouping would shift the last bits, and a voice should not sound different depending on which loop ran. I therefore add in the same order as the four-frame scalar sums. The zeros shifted into the unused lanes contribute only a signed zero there, which cannot change a nonzero value.

Take `k = 1.22`, so `a` is -0.22, with a zero state and the mono input 1, 0, 0, 0. The recursion gives about 1.22, -0.2684, 0.05905 and -0.01299. In the new loop, `u` is (1.22, 0, 0, 0) and the first sums are (1.22, -0.2684, 0, 0). Adding `a2 = 0.0484` times (0, 0, 1.22, -0.2684) yields the same four values. The last one, -0.01299, becomes the state for the next vector.

For the downsampler I considered padding an odd block to an even one, but that would read input past the end and advance the allpass states by an output nobody asked for. Instead `done` records how many outputs the vector loop handles, which is `count & ~1`, and the scalar loop starts at `done` rather than 0. The early `return` goes away. With a count of 3, all three outputs are scalar today. With the new lines the first two come from the vector loop, and the scalar loop reads `x[4]` and `x[5]` to write `x[2]`.

That handover is safe because the lanes are stored back into `decimatorA` and `decimatorB` before the scalar loop loads them. Working in place stays safe too, because the vector loop has written only the first `done` floats of each channel, while the leftover input starts at `2 * done`. For an even count the scalar loop has no iterations. A count of 1 gives `done = 0`, so the states pass through the vector unchanged and the single output is scalar. Without SSE2, `done` stays 0 and the scalar loop covers everything as before.

A test should compare mono correction against a plain scalar reference for counts from 0 to about 9, starting from a nonzero state, and check both the samples and `hfState`. For `downsample` it should run stereo counts of 1, 2, 3 and 63 against the same data processed one channel at a time, and compare the outputs and both decimator states. It should then process a second block, so that a state lost at the handover would show up.

@@ -123,6 +123,28 @@
         float state = s.hfState[ch];
         float* x = frames + ch;
         int i = 0;
+#if defined(__SSE2__)
+        if (c == 1)
+        {
+            // Mono: the four frames lie side by side, so one vector takes the sums of all four, in
+            // the order of the scalar loop; the lanes that do not need a term get a zero.
+            const __m128 kk = _mm_set1_ps(k), aa = _mm_set1_ps(a), aa2 = _mm_set1_ps(a2);
+            const __m128 powers = _mm_setr_ps(a, a2, a3, a4);
+            __m128 st = _mm_set1_ps(state);
+            for (; i + 4 <= count; i += 4, x += 4)
+            {
+                const __m128 u = _mm_mul_ps(kk, _mm_loadu_ps(x));
+                const __m128 before = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(u), 4)); // 0 u0 u1 u2
+                const __m128 t = _mm_add_ps(u, _mm_mul_ps(aa, before));
+                const __m128 t01 = _mm_movelh_ps(_mm_setzero_ps(), t); // 0 0 u0 t1
+                const __m128 sums = _mm_add_ps(t, _mm_mul_ps(aa2, t01));
+                const __m128 y = _mm_add_ps(_mm_mul_ps(powers, st), sums);
+                _mm_storeu_ps(x, y);
+                st = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3));
+            }
+            state = _mm_cvtss_f32(st);
+        }
+#endif
         for (; i + 4 <= count; i += 4, x += 4 * c)
         {
             const float u0 = k * x[0], u1 = k * x[c], u2 = k * x[2 * c], u3 = k * x[3 * c];
@@ -145,12 +167,14 @@
 
 void downsample(InterpolatorState& s, float* const* dest, int played, int count) noexcept
 {
-#if defined(__SSE2__)
-    if (played == 2 && (count & 1) == 0)
+    int done = 0; // outputs the vector loop has produced; the scalar loop does the rest
+#if defined(__SSE2__)
+    if (played == 2)
     {
         // Both allpass chains of both channels in one vector, lanes (A left, A right, B left,
         // B right), each lane doing the scalar loop's sums; two outputs per step, read before
-        // they are overwritten.
+        // they are overwritten. The last output of an odd count is left to the scalar loop,
+        // which goes on from the states stored here.
         float* l = dest[0];
         float* r = dest[1];
         const __m128 coef = _mm_setr_ps(0.682f, 0.682f, 0.208f, 0.208f);
@@ -163,7 +187,8 @@
             st = _mm_sub_ps(in, _mm_mul_ps(coef, y));
             return _mm_add_ps(_mm_movehl_ps(y, y), y); // left, right in the low lanes
         };
-        for (int j = 0; j < count; j += 2)
+        done = count & ~1;
+        for (int j = 0; j < done; j += 2)
         {
             const __m128 lv = _mm_loadu_ps(l + 2 * j), rv = _mm_loadu_ps(r + 2 * j);
             const __m128 o0 = stage(_mm_unpacklo_ps(lv, rv));
@@ -178,14 +203,13 @@
         s.decimatorA[1] = lanes[1];
         s.decimatorB[0] = lanes[2];
         s.decimatorB[1] = lanes[3];
-        return;
     }
 #endif
     for (int ch = 0; ch < played; ++ch)
     {
         float* x = dest[ch];
         float sa = s.decimatorA[ch], sb = s.decimatorB[ch];
-        for (int j = 0; j < count; ++j)
+        for (int j = done; j < count; ++j)
         {
             // The tiny offset keeps the allpass states out of the denormal range in silence.
             const float a = x[2 * j] + 1e-8f;
